If a page ends a subscription while the host is still being asked to stream it, the page stays subscribed. The host may run the event loop inside that request, so the page's unsubscribe or unsubscribeAll can arrive and be answered before subscribe has recorded its symbols. subscribe then records them anyway, and the view goes on getting ticks it has just declined.

Whatever the page ends during that wait should stay ended, and the rest of the request should still take effect. The host should be asked for the same symbols as today, and every call should still get its one answer.

subscribe works in two steps. It first calls SubscribeQuota on the host, and only after that call returns does it take m_subscribeMutex and write the symbols into m_subscribeMap and m_subscribers. The comment on the alive guard already says that the host may spin the event loop in between. The guard covers one consequence of this, namely that the view is destroyed meanwhile. It does not cover the other one: the page is still there and changes its mind.

Both ways of ending a subscription look only at what is already recorded. unsubscribe removes the given symbols from the view's set and from the reverse index. removeAllSubscriptions takes the view's whole entry and walks the symbols it finds there. If either runs inside the host call of an outer subscribe, the outer call's new symbols are in neither index yet, so there is nothing to remove. The outer call then resumes and inserts every symbol of its own list, because it cannot tell that anything has happened.

Take a view without subscriptions whose page calls subscribe with uuid "u1" and the symbols "T" and "U". While SubscribeQuota runs, the page's unsubscribe for "T" arrives with uuid "u2". Under the present lines, unsubscribe creates an empty set for the view, removes nothing and answers "u2". Then subscribe resumes, records "T" and "U", and answers "u1". The page has been told that "T" has ended, yet the view is in m_subscribers under "T" and stays there until the page ends it again.

With unsubscribeAll in place of unsubscribe the result is worse. m_subscribeMap.take(view) returns an empty set, the loop runs zero times, and afterwards both "T" and "U" are recorded. A page that clears everything when the user switches to another panel would keep the whole old list. Nothing tells the page about this, because both of its calls are answered as successes.

The shortest remedy would be to record first and ask the host afterwards. A nested unsubscribe would then find the symbols in the index. I decide against it because the order is part of what hosts are told: a tick that is emitted on this thread before SubscribeQuota returns does not reach a view that subscribes for the first time. Recording first would deliver such a tick, possibly before the answer to the subscribe call. That is a visible change which nobody needs for this fix.

Comparing the view's entry before and after the host call does not work either. In the first example the set is empty at both moments, so the comparison shows no difference although "T" was ended in between. A counter of changes per view would show that something was ended, but not which symbols, and "U" must still be recorded. The call that is waiting therefore has to be known to the functions that end subscriptions, together with the symbols it still intends to record.

So I represent the waiting call by a small object, PendingSubscribe, on the stack of subscribe. It holds the view pointer and its own QStringList of symbols. unsubscribe strikes its symbols off the pending calls of the same view, and removeAllSubscriptions empties the lists of those calls. When the host returns, subscribe records what is left in its pending object instead of what it was given. In the first example that is "U" alone, and in the second it is nothing.

More than one call can be waiting. A nested subscribe may itself ask the host, which may spin the event loop again. Subscription calls are made on the owning thread only, so these calls are strictly nested and the last one begun is the first one to finish. A chain from the innermost call outwards is therefore sufficient, and no container is needed. The constructor puts the object at the head of the chain, and the destructor restores the previous head. This also covers the early return for a destroyed view.

The nesting also gives the right result when the page changes its mind twice. Suppose an outer subscribe for "T" is waiting, the page unsubscribes "T" and then subscribes to it again, all within the same wait. The unsubscribe strikes "T" off the outer call only, because the later subscribe does not exist yet. The later subscribe records "T" when its own host call returns, and the outer call has nothing to add. The last wish of the page wins.

I guard the chain with m_subscribeMutex, which is the lock that already protects the two indexes. unsubscribe and removeAllSubscriptions then change the pending calls and the indexes in one critical section, and subscribe reads its remaining symbols in the same section in which it records them. The object locks the mutex in its constructor and destructor, so it must be declared outside the block that holds the lock while recording. The lock is not held during the host call itself, because a nested unsubscribe would otherwise block on it.

The view pointer in the pending object is only compared and never followed. That matters because unsubscribeAll without a uuid promises not to follow its pointer, and the cleanup for a destroyed view probably reaches removeAllSubscriptions with a pointer that is no longer valid. If a new view gets the address of a destroyed one during the wait, its calls may strike symbols off the old view's pending call. This does no harm, because the alive guard makes that call return before it records anything.

The host still receives the full list as the page sent it, with repeats and empty texts, because SubscribeQuota is called with symbols as before. The answer also stays. A subscribe whose symbols were all ended meanwhile is still answered under its uuid, since the page waits for one event per call and the host really was asked to stream. Such a call leaves a view that has no other subscriptions with an empty set, just as an empty symbol list does today.

The cost in the usual case is small. Copying a QStringList shares its data, so a call that nobody interrupts allocates nothing for the pending object and only takes the uncontended mutex twice more. The list is detached only when a symbol is actually struck off. I use removeAll for that, because a page may list a symbol twice and a single remaining copy would be recorded again.

Tests need a quote handler whose SubscribeQuota calls back into the message center before it returns. For a registered view they should check that "T" brings no tick and "U" brings one after a nested unsubscribe of "T", that neither brings one after a nested unsubscribeAll, and that "T" brings one when it is subscribed again within the wait. A nested unsubscribe from a second view must leave the first view's request whole. In all of these cases the handler should see the unchanged symbol list, and every call with a uuid should get exactly one answer.

@@ -2,6 +2,9 @@
  * Keeps, for each view, the set of quote symbols its page wants, and the reverse index from symbol
  * to views; both are guarded by m_subscribeMutex and always changed together. subscribe asks the
  * host to stream before it records anything, while unsubscribe only changes what is filtered here.
+ * As the host may spin the event loop when it is asked, a page can end a subscription that is not
+ * recorded yet. PendingSubscribe stands for the waiting call, and whatever ends subscriptions takes
+ * the symbols from the waiting calls as well as from the two indexes.
  * A tick reaches a subscriber only while that view is in the published registry, so a view that is
  * unregistered keeps its subscriptions but gets nothing. Pushes to all views read only the
  * registry snapshot and never take the subscription lock.
@@ -20,6 +23,70 @@
 
 using namespace WebConstants;
 
+namespace {
+
+/// One call of subscribe() from before the host is asked until the call returns. What the page ends while the host is
+/// being asked is struck off here, so that the call does not record it afterwards.
+/// All these calls run on the owning thread, so they are strictly nested: the last one begun is the first one to end.
+/// A chain through the stack is therefore enough, and a call that nobody interrupts allocates nothing.
+class PendingSubscribe {
+public:
+    /// Enters the call into the chain. The constructor and the destructor lock the mutex, which must be
+    /// m_subscribeMutex; the caller must not hold it then.
+    PendingSubscribe(std::mutex &mutex, VarnelCefView *view, const QStringList &symbols)
+        : m_mutex(mutex), m_view(view), m_symbols(symbols)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_outer = s_innermost;
+        s_innermost = this;
+    }
+
+    ~PendingSubscribe()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        s_innermost = m_outer;
+    }
+
+    // The caller of the following must hold the mutex.
+
+    /// The symbols of the call that the page has not ended since.
+    const QStringList &symbols() const { return m_symbols; }
+
+    /// Strikes the symbols off every waiting call of the view.
+    static void withdraw(VarnelCefView *view, const QStringList &symbols)
+    {
+        for (PendingSubscribe *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_view != view)
+                continue;
+            for (const QString &symbol : symbols)
+                call->m_symbols.removeAll(symbol); // a page may list a symbol twice
+        }
+    }
+
+    /// Strikes all symbols off every waiting call of the view.
+    static void withdrawAll(VarnelCefView *view)
+    {
+        for (PendingSubscribe *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_view == view)
+                call->m_symbols.clear();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(PendingSubscribe)
+
+    std::mutex &m_mutex;
+    VarnelCefView *const m_view; ///< only compared, never followed: the view may be gone
+    QStringList m_symbols;       ///< shares the caller's data until a symbol is struck off
+    PendingSubscribe *m_outer = nullptr; ///< the call that this one interrupted
+
+    static PendingSubscribe *s_innermost; ///< head of the chain; null while no call is under way
+};
+
+PendingSubscribe *PendingSubscribe::s_innermost = nullptr;
+
+} // namespace
+
 void WebMsgCenter::subscribe(VarnelCefView *view, const QString &uuid, const QStringList &symbols)
 {
     if (!view) {
@@ -30,6 +97,8 @@
     // If the view is destroyed during SubscribeQuota, the guard becomes null, and nothing is
     // recorded or answered for a pointer that a new view may reuse.
     const QPointer<VarnelCefView> alive(view); // the host may spin the event loop, and the user close the page
+    // The page may just as well end subscriptions meanwhile: pending keeps what it still wants.
+    PendingSubscribe pending(m_subscribeMutex, view, symbols);
     // Asked for symbols that stream already, too: the host decides what that means.
     CommonQuotaHandler::instance()->SubscribeQuota(symbols, true, 0);
     if (!alive)
@@ -38,15 +107,17 @@
     {
         const std::lock_guard<std::mutex> lock(m_subscribeMutex);
         // operator[] makes an empty set for a view that has none, so even an empty symbol list
-        // leaves an entry; a symbol listed twice is stored once.
+        // leaves an entry, as does a list that the page has ended meanwhile; a symbol listed twice
+        // is stored once.
         QSet<QString> &wanted = m_subscribeMap[view];
-        for (const QString &symbol : symbols) {
+        for (const QString &symbol : pending.symbols()) {
             wanted.insert(symbol);
             m_subscribers[symbol].insert(view);
         }
     }
     qCDebug(lcWebSdk) << "WebMsgCenter::subscribe"
                       << "quota truck" << symbols;
+    // Sent even if the page has ended all of the symbols meanwhile: each call gets its one answer.
     Reply::send(view, ReplyEvent::Sub_subscribe, Reply::textWithoutResult(uuid));
 }
 
@@ -61,6 +132,9 @@
     watch(view);
     {
         const std::lock_guard<std::mutex> lock(m_subscribeMutex);
+        // This call may have come while a subscribe of the same view waits for the host: that one
+        // must not record these symbols when it goes on.
+        PendingSubscribe::withdraw(view, symbols);
         // A view that never subscribed gets an empty entry here too, and removing a symbol it does
         // not have changes nothing.
         QSet<QString> &wanted = m_subscribeMap[view];
@@ -96,6 +170,8 @@
 void WebMsgCenter::removeAllSubscriptions(VarnelCefView *view)
 {
     const std::lock_guard<std::mutex> lock(m_subscribeMutex);
+    // As in unsubscribe: a subscribe that still waits for the host has nothing left to record.
+    PendingSubscribe::withdrawAll(view);
     // take() removes the view's entry and returns its symbols; an unknown view gives an empty set,
     // and the loop runs zero times.
     const QSet<QString> symbols = m_subscribeMap.take(view);
